Resolution and AspectComboChange each work out for themselves which aspect is chosen, repeating the same checks on the registry and the combo box index. State that rule once, so the PPI value and the proposed crop area cannot come to disagree about what counts as a valid choice. Behaviour stays the same.

Resolution and AspectComboChange start with the same lookup. Both return early when registry_ holds no list, take the current list, read the index of aspectCombo_, reject an index below 0 or at or beyond list.Count(), and then call list.Items(index). The two copies differ only in how they give up: Resolution returns -1, while AspectComboChange returns without proposing anything. If someone changes the rule in one copy and forgets the other, the frame could report a resolution for an entry that it refuses to propose, or the reverse.

I move the lookup into a free function, ChosenAspect, next to the other local helpers. It takes the registry and the combo box and returns a pointer to the aspect, or nullptr when there is none. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing of the frame beyond these two objects. A pointer suits the job because having no aspect is an ordinary state here, and each caller keeps its own answer to it. Returning a copy would be wrong: TCropAspect derives from TSubject, which cannot be copied. The pointer refers to an object owned by the list, and both callers use it only within their own call.

The order of the checks matters. CurrentList needs a registry that holds a list, so the Count test has to stay ahead of it, and the index has to be checked before Items, which raises an error for a position outside the list.

Take a current list of 24 aspects. With index 23, both the present code and the new code reach the last entry. With index -1 or 24, Resolution gives -1 and AspectComboChange leaves the area alone, before and after. With no list in the registry, the result is the same as for an invalid index. A test should pin down the value -1 and the untouched area for an empty registry and for a cleared combo box selection, plus one valid entry whose PPI value matches GetPPI for the crop width.

@@ -83,6 +83,16 @@
     p.setBrush(color);
     p.drawPath(head);
     return QIcon(pixmap);
+}
+
+/// The registry's aspect for the entry chosen in the combo box; nullptr when there is no list or
+/// no valid entry chosen. The current list keeps ownership.
+const TCropAspect* ChosenAspect(const TCropAspects& registry, const QComboBox& combo) {
+    if (registry.Count() == 0) return nullptr;
+    const TCropAspectList& list = registry.CurrentList();
+    const int index = combo.currentIndex();
+    if (index < 0 || index >= list.Count()) return nullptr;
+    return &list.Items(index);
 }
 
 // Converts a std::string, read as UTF-8, into a QString for the Qt controls.
@@ -554,22 +564,17 @@
 // -1 when there is no list or no valid entry chosen; otherwise the entry computes PPI from the
 // crop's width and the flip state.
 int32_t TIFrame::Resolution() const {
-    if (registry_->Count() == 0) return -1;
-    const TCropAspectList& list = registry_->CurrentList();
-    const int index = aspectCombo_->currentIndex();
-    if (index < 0 || index >= list.Count()) return -1;
-    return list.Items(index).GetPPI(cropper_->Area().CropWidth(), rotateCheck_->isChecked());
+    const TCropAspect* aspect = ChosenAspect(*registry_, *aspectCombo_);
+    return aspect ? aspect->GetPPI(cropper_->Area().CropWidth(), rotateCheck_->isChecked()) : -1;
 }
 
 // --- aspects ---
 
 void TIFrame::AspectComboChange() {
     // Does nothing without a list or a valid index, so the area keeps its proposal.
-    if (registry_->Count() == 0) return;
-    const TCropAspectList& list = registry_->CurrentList();
-    const int index = aspectCombo_->currentIndex();
-    if (index < 0 || index >= list.Count()) return;
-    const TCropAspect& aspect = list.Items(index);
+    const TCropAspect* chosen = ChosenAspect(*registry_, *aspectCombo_);
+    if (!chosen) return;
+    const TCropAspect& aspect = *chosen;
     const std::string& unit = aspect.Unit();
     // The flip box is hidden for the "free" and "nocrop" units, where turning the aspect has no
     // effect.
